The font tests built on the HUD cell grid measure, wrap and draw text at a horizontal and vertical font scale of 1 only. At that scale a pad, an advance or a nominal space gives the same number whether or not it is scaled, so a mistake there would go unnoticed. Please let those tests use a font of another scale. Cover scaled text widths for proportional and monospaced fonts, wrapping with scaled letters, and the pen, pad, nominal space and glyph size of a scaled proportional draw. Tests that ask for no scale should keep the font they have.

The helper `hudFont` passes `1.0f` for both scale arguments of `font.init`, so every font it returns has letters exactly as wide and as high as their atlas cells. That is convenient for simple arithmetic, but it hides a whole class of mistakes. Multiplying by 1 changes nothing, so a factor that is missing, or one that is applied to the wrong term, gives the same result as correct code.

This matters most for proportional fonts, because their metrics mix scaled and unscaled terms. The font header says that the pad moves a glyph left by scale times pad, while `nominalSpace` is subtracted from each step after scaling. The two rules can only be told apart when the scale is not 1. Widths and wrapping have a simpler form of the same need: both must use the scaled advance, since the limit passed to `wrapped` is compared with the width of the text as the font lays it out.

I give `hudFont` two trailing parameters, `scale` and `heightScale`, both defaulting to `1.0f`, and pass them on to `init`. A call with just the atlas and its name still makes the same font, so the existing expectations keep their meaning. The alternative is to call `init` directly in each new test, but that repeats the character set, the grid origin and the cell and atlas sizes several times. Setting `font.scale` after `init` is worse: the header describes the monospaced advance as scale times cell width, and the glyph corners are probably computed in `init` too, so the font would be left half scaled.

For widths I use an atlas whose metrics give A an advance of 7, with a scale of 2. Then "AA" must measure 28, where the same metrics at a scale of 1 give 14. B has no advance of its own and takes the fallback, which is also 7 here because A is the only letter, so "AB" must measure 28 as well. This catches a fallback that skips the scale. A monospaced font at the same scale has letters of 8 times 2, so its "AA" must measure 32. I pass a spacing of 0 in these checks, because the question here is the letters' own widths.

Wrapping fits into the existing wrap test, whose metrics are already loaded under the name `wrap.png`. Letters and spaces there are 8 wide, so at a scale of 2 each takes 16 and "AA AA" is 80. A limit of 80 must give "AA AA\nAA", and 79 must break at both spaces. At a scale of 1 the whole "AA AA AA" is 64 and fits both limits without a break, so an implementation that measured unscaled letters would fail both checks. The pair also pins the boundary: a line exactly as wide as the limit is allowed.

The draw needs a pad and a nominal space together. With A at 6, a pad of 1, a nominal space of 0.5 and a scale of 2, drawing "AA" from x 10 puts the first quad at 10 - 2 = 8. The step is 12 - 0.5 = 11.5, so the second quad starts at 10 + 11.5 - 2 = 19.5. If the nominal space were scaled as well, the step would be 11 and the quad would start at 19. If the pad were left unscaled, the first quad would start at 9. Neither slip can pass.

The same draw uses a height scale of 0.5, different from the horizontal scale so that swapping the two shows up. The quad is then 8 times 2, or 16, wide and ends at 35.5. It is 12 times 0.5, or 6, high, so with y 30 as its bottom the top is at 24. The `scaleX` and `scaleY` arguments of `draw` stay at 1, because they are a separate scaling about the screen origin, and mixing them in would blur which factor is under test.

The metrics registry outlives a single test, so the new metrics files use atlas names of their own, `scaled.png` and `scaled_pad.png`. Two fonts may share one entry, which is what the wrap test does with a second texture of the same name. Each font gets its own `gl::Texture` in these checks, since the font keeps a pointer to it and the texture must outlive the font.

@@ -27,13 +27,14 @@
     return loadFontMetrics(dir / name);
 }
 
-// The HUD's cell grid on an atlas texture of that name (no GL object behind it).
-Font hudFont(gl::Texture& atlas, const std::string& atlasName) {
+// The HUD's cell grid on an atlas texture of that name (no GL object behind it), its letters scale
+// times as wide and heightScale times as high as their cells.
+Font hudFont(gl::Texture& atlas, const std::string& atlasName, float scale = 1.0f, float heightScale = 1.0f) {
     // The name has to be set before init, which finds the metrics by it. The font keeps a pointer
     // to the atlas, so the atlas must outlive it.
     atlas.name = atlasName;
     Font font;
-    font.init(&atlas, kHudCharset, 1.0f, 1.0f, 1.0f, 25.0f, 8.0f, 12.0f, 256.0f, 256.0f);
+    font.init(&atlas, kHudCharset, scale, heightScale, 1.0f, 25.0f, 8.0f, 12.0f, 256.0f, 256.0f);
     return font;
 }
 
@@ -170,6 +171,21 @@
     EXPECT_FLOAT_EQ(font.textWidth("", 0.0f), 0.0f);
 }
 
+TEST(Font, ScaleWidensProportionalAndMonospacedText) {
+    test::TempDir dir;
+    ASSERT_TRUE(readMetrics(dir, "scaled.json", R"({"atlas": "scaled.png", "advance": {"A": 7}})"));
+    gl::Texture atlas;
+    const Font font = hudFont(atlas, "scaled.png", 2.0f);
+    ASSERT_NE(font.metrics, nullptr);
+    // A takes 7 x 2 = 14. B has no advance, and its fallback (7) is scaled the same way.
+    EXPECT_FLOAT_EQ(font.textWidth("AA", 0.0f), 28.0f);
+    EXPECT_FLOAT_EQ(font.textWidth("AB", 0.0f), 28.0f);
+    gl::Texture monoAtlas;
+    const Font mono = hudFont(monoAtlas, "mono_hud.png", 2.0f);
+    ASSERT_EQ(mono.metrics, nullptr);
+    EXPECT_FLOAT_EQ(mono.textWidth("AA", 0.0f), 32.0f);
+}
+
 // A caption breaks at the last space before a line would pass the width, keeps its length (a
 // typed count counts the same), and leaves alone a word wider than the width and its own breaks.
 TEST(Font, WrappingBreaksAtSpacesBeforeTheWidth) {
@@ -199,6 +215,11 @@
         // 48 is the long word, six letters of 8, which may stand wider than its limit of 16.
         EXPECT_LE(font.textWidth(out, 0.0f), std::max(c.width, 48.0f)) << c.text;
     }
+    // At twice the scale "AA AA" is 80. Unscaled, the whole caption (64) would fit both widths.
+    gl::Texture wideAtlas;
+    const Font wide = hudFont(wideAtlas, "wrap.png", 2.0f);
+    EXPECT_EQ(wide.wrapped("AA AA AA", 0.0f, 80.0f), "AA AA\nAA");
+    EXPECT_EQ(wide.wrapped("AA AA AA", 0.0f, 79.0f), "AA\nAA\nAA");
 }
 
 TEST(Font, MonospacedWidthCountsEveryByteWithTheNewline) {
@@ -288,6 +309,24 @@
     EXPECT_FLOAT_EQ(world.quads[2].points[2].x, 33.5f);
 }
 
+TEST(Font, ScaledDrawScalesThePadButNotTheNominalSpace) {
+    test::TempDir dir;
+    ASSERT_TRUE(readMetrics(dir, "scaled_pad.json",
+                            R"({"atlas": "scaled_pad.png", "advance": {"A": 6}, "pad": 1, "nominalSpace": 0.5})"));
+    gl::Texture atlas;
+    const Font font = hudFont(atlas, "scaled_pad.png", 2.0f, 0.5f);
+    RenderWorld world;
+    font.draw(world, "AA", 10.0f, 30.0f, 0.0f, 0xFFFFFFFF, 0, 1.0f, 1.0f);
+    ASSERT_EQ(world.quads.size(), 2u);
+    // The pad is 1 x 2 and the step 6 x 2 - 0.5 = 11.5, so the second A starts at 10 + 11.5 - 2.
+    EXPECT_FLOAT_EQ(world.quads[0].points[0].x, 8.0f);
+    EXPECT_FLOAT_EQ(world.quads[1].points[0].x, 19.5f);
+    // The quad is 8 x 2 = 16 wide and 12 x 0.5 = 6 high, with its bottom at the y given.
+    EXPECT_FLOAT_EQ(world.quads[1].points[2].x, 35.5f);
+    EXPECT_FLOAT_EQ(world.quads[1].points[0].y, 24.0f);
+    EXPECT_FLOAT_EQ(world.quads[1].points[2].y, 30.0f);
+}
+
 TEST(Font, DrawScalesAboutTheScreenOriginAndMapsBlendTypes) {
     gl::Texture atlas;
     const Font font = hudFont(atlas, "mono_hud.png");
